The escape filter tests write the notation for a style span twice: once for what the filter returned and once for what a row expects. Only a comment asks for the two to stay alike, so a change to one of them makes rows fail although the filter is right. The data rows also spell out the same container types again and again, which buries the input and the expected text. Please give the notation a single definition and make the rows short to read. Row names, inputs, expected results and comparisons must stay as they are.

The notation START:COLOR:B exists in two places. describe() builds it for each StyleSpan of a filter result, and span() builds it again for the expected side of a row. Both use the pattern "%1:%2:%3", both print the colour as eight hexadecimal digits padded with zeros, and both end in "bold" or "-". The comment above span() admits the problem: the two must keep the same format, or rows fail for no real reason.

That is a rule which the code can enforce by itself. If someone pads the start position or adds a field in describe() alone, the strings differ in every row that expects a span, and each failure looks like a fault in EscapeFilter. I want describe() to call span(), so that the notation has one definition and the warning is no longer needed.

span() has to come before describe() for that, because a free function must be declared before it is used. A forward declaration would also work, but it would repeat the signature together with its default argument rule, and moving a function this short is simpler. There is one trap in the body of describe(): its loop variable is currently called span, and inside the loop that name would hide the function. I therefore call the variable change, which fits the comment on StyledText, where the spans are the style at the start and then every change.

The values do not move. For the row "bold and bright colour in one sequence", the result has the text "blue" and one span at 0 with the colour 0xFF82C4FF and bold set. The present describe() gives "blue" and "0:ff82c4ff:bold", and span(0, brightBlue, true) gives "0:ff82c4ff:bold" as well. Afterwards the second string comes from span(0, 0xFF82C4FF, true) on both sides, so it is the same string as before.

The same holds for several spans in a line. For "a \x1b[31mred\x1b[0m b" the expected list is "a red b", "0:ffd4d4d4:-", "2:ffe06c75:-" and "5:ffd4d4d4:-". describe() still puts the text first and then appends one string per span in the order of line.spans, so neither the number nor the order of the strings changes.

Sharing the formatter has a cost that I should weigh. If span() ever lost a field, for example the bold flag, both sides would lose it, and the row "default colour keeps bold" could no longer tell whether y stays bold. Today such a slip in one function would show up as failing rows. I accept this because span() is a single expression that takes exactly the start, the colour and the bold flag, and the comment above it gives a complete example of its output.

The other way to remove the duplication would be to compare StyledText or StyleSpan values directly, since StyleSpan and TextStyle have operator==. However, StyledText has no such operator, and QCOMPARE would have no readable form for these types without extra toString code. The strings exist so that a mismatch prints as readable text, and I want to keep that property.

The second repetition is in the data rows. All twelve rows call QTest::newRow and then stream a QStringList{...} and a QList<QStringList>{...}. The types are the same each time and say nothing about the case. They take up so much width that even the row for plain text needs two lines. The interesting parts, the escape sequence and the text it leaves, sit between the type names.

A small addRow() in the anonymous namespace solves this. It takes the name, the lines and the expected results, and it does the streaming once, in the order in which the columns lines and expected are added. Because the parameter types are fixed, a row can pass plain braces, and the compiler converts them to the same lists as now. Swapped or missing arguments also tend to become compile errors, whereas streamed values are checked against the columns only when the test runs.

I also consider pairing each input line with its own expected result, so that the two lists cannot differ in length. That would need a new struct and one more level of braces in every row, although only two rows send more than one line. A list of the wrong length already fails, because the comparison covers the whole list of results. The flat form is therefore enough, and it leaves the columns unchanged for the test function that fetches them.

The braces deserve a check, since nested initialiser lists can pick an unexpected constructor. For {"one line"} the parameter is a QStringList, and the constructor taking an initializer_list of QString is considered first, just as it is for the explicit QStringList{...} today. For the expected results, the outer braces make the QList and each inner pair makes one QStringList, which is also how the present rows work. The row with three lines is the best one to look at here, because it must still produce three inputs and three separate results.

No new case is needed, because the filter's behaviour is not in question. What has to hold is that the twelve rows keep their names, their input strings with every escape character, and their expected spans, so that a failure still points to the same case. The comments that explain individual rows stay beside them. The comment at the top of the file says that span() builds the expected strings, which becomes only half the truth, so I reword it to say that span() writes the spans on both sides of the comparison.

@@ -1,7 +1,7 @@
 /*
  * Checks how EscapeFilter turns terminal output with escape sequences into plain text plus style
  * spans. A data row sends its lines in order through one filter, describe() flattens each result
- * into strings, and span() builds the expected strings in the same notation, so a mismatch prints
+ * into strings, and span() writes the spans on both sides of the comparison, so a mismatch prints
  * as readable text. The last test follows the style that the filter carries between calls.
  */
 #include "features/terminal/escape_filter.h"
@@ -19,23 +19,26 @@
 // entry 12.
 const QRgb brightBlue = colors::terminalPalette[12];
 
-// "TEXT" followed by one "START:COLOR:B" per span (B = bold or -).
+// One style span as "START:COLOR:B" (B = bold or -): span(0, base) gives "0:ffd4d4d4:-".
+QString span(qsizetype start, QRgb color, bool bold = false)
+{
+    return QStringLiteral("%1:%2:%3").arg(start).arg(color, 8, 16, QLatin1Char('0')).arg(bold ? "bold" : "-");
+}
+
+// The text, followed by one span() string per span.
 QStringList describe(const StyledText &line)
 {
     QStringList result{line.text};
-    for (const StyleSpan &span : line.spans)
-        result.append(QStringLiteral("%1:%2:%3")
-                          .arg(span.start)
-                          .arg(span.style.color, 8, 16, QLatin1Char('0'))
-                          .arg(span.style.bold ? QStringLiteral("bold") : QStringLiteral("-")));
+    for (const StyleSpan &change : line.spans)
+        result.append(span(change.start, change.style.color, change.style.bold));
     return result;
 }
 
-// Must keep the same format as describe(), or rows fail for no real reason: span(0, base) gives
-// "0:ffd4d4d4:-".
-QString span(qsizetype start, QRgb color, bool bold = false)
+// Adds a data row with the columns "lines" and "expected"; expected holds what describe() gives
+// for each line.
+void addRow(const char *name, const QStringList &lines, const QList<QStringList> &expected)
 {
-    return QStringLiteral("%1:%2:%3").arg(start).arg(color, 8, 16, QLatin1Char('0')).arg(bold ? "bold" : "-");
+    QTest::newRow(name) << lines << expected;
 }
 
 } // namespace
@@ -51,43 +54,35 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QList<QStringList>>("expected");
 
-        QTest::newRow("plain text")
-            << QStringList{"नमस्ते"} << QList<QStringList>{{"नमस्ते", span(0, base)}};
+        addRow("plain text", {"नमस्ते"}, {{"नमस्ते", span(0, base)}});
         // Span starts count in the text without escapes: in "a red b" the word starts at 2 and the
         // reset takes effect at 5.
-        QTest::newRow("red word, then reset")
-            << QStringList{"a \x1b[31mred\x1b[0m b"}
-            << QList<QStringList>{{"a red b", span(0, base), span(2, red), span(5, base)}};
-        QTest::newRow("empty parameters reset")
-            << QStringList{"\x1b[32mg\x1b[m x"} << QList<QStringList>{{"g x", span(0, green), span(1, base)}};
-        QTest::newRow("bold and bright colour in one sequence")
-            << QStringList{"\x1b[1;94mblue"} << QList<QStringList>{{"blue", span(0, brightBlue, true)}};
+        addRow("red word, then reset", {"a \x1b[31mred\x1b[0m b"},
+               {{"a red b", span(0, base), span(2, red), span(5, base)}});
+        addRow("empty parameters reset", {"\x1b[32mg\x1b[m x"},
+               {{"g x", span(0, green), span(1, base)}});
+        addRow("bold and bright colour in one sequence", {"\x1b[1;94mblue"},
+               {{"blue", span(0, brightBlue, true)}});
         // Code 39 resets the colour alone, so y goes back to base but stays bold; only 0 or empty
         // parameters clear both.
-        QTest::newRow("default colour keeps bold")
-            << QStringList{"\x1b[1;31mx\x1b[39my"}
-            << QList<QStringList>{{"xy", span(0, red, true), span(1, base, true)}};
-        QTest::newRow("the style carries to the next line")
-            << QStringList{"\x1b[31mone", "two", "\x1b[0mthree"}
-            << QList<QStringList>{{"one", span(0, red)}, {"two", span(0, red)}, {"three", span(0, base)}};
-        QTest::newRow("cursor movement and erasing are dropped")
-            << QStringList{"\x1b[2J\x1b[1;1Hhome\x1b[K"} << QList<QStringList>{{"home", span(0, base)}};
+        addRow("default colour keeps bold", {"\x1b[1;31mx\x1b[39my"},
+               {{"xy", span(0, red, true), span(1, base, true)}});
+        addRow("the style carries to the next line", {"\x1b[31mone", "two", "\x1b[0mthree"},
+               {{"one", span(0, red)}, {"two", span(0, red)}, {"three", span(0, base)}});
+        addRow("cursor movement and erasing are dropped", {"\x1b[2J\x1b[1;1Hhome\x1b[K"},
+               {{"home", span(0, base)}});
         // A title may end with BEL or with ESC and a backslash, and both endings have to go with
         // it.
-        QTest::newRow("a window title is dropped")
-            << QStringList{"\x1b]0;title\x07text", "\x1b]2;other\x1b\\more"}
-            << QList<QStringList>{{"text", span(0, base)}, {"more", span(0, base)}};
+        addRow("a window title is dropped", {"\x1b]0;title\x07text", "\x1b]2;other\x1b\\more"},
+               {{"text", span(0, base)}, {"more", span(0, base)}});
         // In 38;5;31 the 31 is a colour index, not red, so x stays base. After 38;2 the values 1,
         // 2 and 3 are colour parts, and the 31 behind them is a real red again.
-        QTest::newRow("extended colours are skipped whole")
-            << QStringList{"\x1b[38;5;31mx\x1b[38;2;1;2;3;31my"}
-            << QList<QStringList>{{"xy", span(0, base), span(1, red)}};
-        QTest::newRow("private modes and charset switches are dropped")
-            << QStringList{"\x1b[?25l\x1b(Bhidden\x1b=caret"} << QList<QStringList>{{"hiddencaret", span(0, base)}};
-        QTest::newRow("an escape at the end of the line is dropped")
-            << QStringList{"end\x1b"} << QList<QStringList>{{"end", span(0, base)}};
-        QTest::newRow("an unfinished sequence is dropped")
-            << QStringList{"a\x1b[31"} << QList<QStringList>{{"a", span(0, base)}};
+        addRow("extended colours are skipped whole", {"\x1b[38;5;31mx\x1b[38;2;1;2;3;31my"},
+               {{"xy", span(0, base), span(1, red)}});
+        addRow("private modes and charset switches are dropped", {"\x1b[?25l\x1b(Bhidden\x1b=caret"},
+               {{"hiddencaret", span(0, base)}});
+        addRow("an escape at the end of the line is dropped", {"end\x1b"}, {{"end", span(0, base)}});
+        addRow("an unfinished sequence is dropped", {"a\x1b[31"}, {{"a", span(0, base)}});
     }
 
     void colourEscapesBecomeStyles()
